While a dialog builds its controls, the decode scope limits each kept picture only by the size of its encoded bytes, and it sets no limit on what it holds altogether. A small file can decode to many megabytes of pixels, and a dialog with many different pictures keeps adding to the pile until the outermost scope ends. Please bound this memory by decoded size as well, both per picture and for everything kept together. When space runs out, the pictures that have gone unused longest should go first. A picture that is no longer kept is simply decoded again.

The only size limit in this code is kMaxKeptBytes, which is 1 << 20, or 1,048,576. Its comment says that larger pictures are not kept because skin strips and icons are small. That limit is about the encoded picture, while each KeptDecode also holds a Gdiplus::Image whose size depends on width and height. ScopeState holds only a depth and a vector of KeptDecode, so nothing records how much the vector holds in total. Keep appends with push_back, and the only release is the clear in the destructor when the depth returns to 0.

This matters because encoded size says little about decoded size. A PNG of 4000 by 4000 pixels in a single colour compresses to far less than 1 MiB, yet at four bytes a pixel it stands for 64,000,000 bytes. Today it passes the encoded limit and its copy stays until the outermost scope ends. Many moderate pictures have the same effect together, since each one passes on its own and nobody adds them up.

I want two limits on decoded size. The first is 8 MiB of pixels for one picture, which is 8,388,608 bytes. A 1920 by 1080 picture takes 8,294,400 bytes at four bytes a pixel, so a full-screen background still fits, while the 4000 by 4000 picture does not. The second is 32 MiB for everything kept by the thread's scopes, counting both the pixels and the encoded bytes that are stored for comparison. Because one picture costs at most 9 MiB under both per-picture limits, a single arrival cannot push out everything else when the total is full.

Lowering kMaxKeptBytes would be simpler, but it would still measure the wrong thing: the plain 4000 by 4000 picture could slip under a much lower limit, while a detailed small strip might not. Refusing new pictures once the total is reached would also bound the memory. It would favour whatever the dialog happens to load first, though, and a picture used by every later control could then be decoded again each time. Dropping the picture that has gone unused longest suits the purpose of the scope better.

The order of the vector can carry that information, so no time stamp is needed. New decodes already go to the end. If FindCopy also moves a hit to the end with std::rotate, the front is always the entry that was kept or found longest ago. Moving a KeptDecode only moves a vector, a unique_ptr and two plain values, so neither the picture nor its bytes are copied. The scan in FindCopy is linear already, and the rotation adds at most one more pass over the entries. FindCopy must then take its copy from the last element, because after the rotation the iterator may refer to a different picture.

Take 1024 by 1024 pictures with 100,000 encoded bytes each. The pixels come to 4,194,304 bytes, so each one costs 4,294,304. Today eight different ones leave eight entries in kept. With the total limit, seven cost 30,060,128 bytes and fit, but an eighth would bring the sum to 34,354,432, above 33,554,432. One entry is therefore dropped and seven remain. If the first picture was found again just before the eighth arrived, the second is dropped and the first survives.

The running total has to stay in step with the vector. The destructor must set it to zero when it clears kept, otherwise the next dialog on the same thread would start with a budget that is already partly spent. Dropping an entry subtracts the cost stored with it, and the new cost is added only after push_back has succeeded, so an allocation failure there does not inflate the total. I do the arithmetic in ULONGLONG, because width times height times four can exceed 32 bits on a 32-bit target. Four bytes a pixel is an estimate: it overstates palette pictures and understates deeper formats, but it is close enough for a memory bound.

Callers see one difference: FindCopy can return null within a scope for a picture that was decoded earlier, because it was too large or has been dropped. DrawFunctions.cpp calls FindCopy and uses the result only when it is not null, and it calls Keep with the decoded picture, so it probably just decodes again. Copies already handed out are not affected, since the caller owns them and only the scope's own image is deleted. The pixel check sits before CopyOf, so a picture that will not be kept is not cloned for nothing.

Tests should pin down that a plain 4000 by 4000 picture leaves GetKeptCount unchanged, and that a long run of different moderate pictures stops raising the count. Another case should find an early picture again before the total fills up, and then check that this picture is still found while an unused neighbour is not. A last case should fill one scope, close it and open another, to show that the whole budget is available again. The existing count checks go up to 3 and probably use small pictures, well inside both limits.

@@ -1,5 +1,6 @@
 // Copies of decoded skin pictures, kept while a dialog builds its controls.
 #include "core/drawing/CImageDecodeScope.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,15 +11,25 @@
     std::vector<BYTE> bytes;
     BOOL useIcm;
     std::unique_ptr<Gdiplus::Image> image;
+    // Encoded bytes and pixels together, as counted against kMaxScopeBytes.
+    ULONGLONG cost = 0;
 };
 
-// Pictures larger than this are not kept: skin strips and icons are small, and a large picture
-// is rarely decoded twice.
+// Pictures larger than this, encoded or decoded, are not kept: skin strips and icons are small,
+// and a large picture is rarely decoded twice. The decoded limit is needed besides the encoded
+// one because a plain picture of many pixels compresses to very little.
 const int kMaxKeptBytes = 1 << 20;
+const ULONGLONG kMaxPixelBytes = 8ULL << 20;
+
+// All that the scopes of one thread keep together; beyond it the longest unused decodes go.
+const ULONGLONG kMaxScopeBytes = 32ULL << 20;
 
 struct ScopeState {
     int depth = 0;
+    // The longest unused decode is first, the one kept or found last is at the end.
     std::vector<KeptDecode> kept;
+    // Sum of the costs in kept.
+    ULONGLONG keptCost = 0;
 };
 
 // Only the thread that builds dialogs opens scopes; each thread has its own state.
@@ -52,18 +63,41 @@
     return copy;
 }
 
+// Memory the pixels of a decode stand for, estimated at four bytes each whatever the format.
+ULONGLONG PixelBytesOf(Gdiplus::Image& image) {
+    return static_cast<ULONGLONG>(image.GetWidth()) * image.GetHeight() * 4;
+}
+
+// Drops the longest unused decodes until one more of this cost fits under kMaxScopeBytes.
+void MakeRoom(ULONGLONG cost) {
+    std::vector<KeptDecode>& kept = t_scope.kept;
+    auto end = kept.begin();
+    while (end != kept.end() && t_scope.keptCost + cost > kMaxScopeBytes) {
+        t_scope.keptCost -= end->cost;
+        ++end;
+    }
+    kept.erase(kept.begin(), end);
+}
+
 }  // namespace
 
 CImageDecodeScope::CImageDecodeScope() { ++t_scope.depth; }
 
 CImageDecodeScope::~CImageDecodeScope() {
-    if (--t_scope.depth == 0) t_scope.kept.clear();
+    if (--t_scope.depth == 0) {
+        t_scope.kept.clear();
+        t_scope.keptCost = 0;
+    }
 }
 
 Gdiplus::Image* CImageDecodeScope::FindCopy(const BYTE* data, int length, BOOL useIcm) {
     if (t_scope.depth == 0 || !data || length <= 0) return nullptr;
-    for (KeptDecode& k : t_scope.kept) {
-        if (SameBytes(k, data, length, useIcm)) return CopyOf(*k.image);
+    std::vector<KeptDecode>& kept = t_scope.kept;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!SameBytes(*it, data, length, useIcm)) continue;
+        // To the end, the place of the latest used, so that MakeRoom drops the others first.
+        std::rotate(it, it + 1, kept.end());
+        return CopyOf(*kept.back().image);
     }
     return nullptr;
 }
@@ -74,13 +108,19 @@
     for (const KeptDecode& k : t_scope.kept) {
         if (SameBytes(k, data, length, useIcm)) return;
     }
+    const ULONGLONG pixelBytes = PixelBytesOf(decoded);
+    if (pixelBytes > kMaxPixelBytes) return;
     std::unique_ptr<Gdiplus::Image> copy(CopyOf(decoded));
     if (!copy) return;
+    const ULONGLONG cost = pixelBytes + static_cast<ULONGLONG>(length);
     KeptDecode k;
     k.bytes.assign(data, data + length);
     k.useIcm = useIcm;
     k.image = std::move(copy);
+    k.cost = cost;
+    MakeRoom(cost);
     t_scope.kept.push_back(std::move(k));
+    t_scope.keptCost += cost;
 }
 
 int CImageDecodeScope::GetKeptCount() { return static_cast<int>(t_scope.kept.size()); }
